A stored limit result can carry a limit value type or status byte that this build has no name for. Today such a result is dumped with a blank name, and its JSON holds an empty string, so nobody can tell which value was stored.

Dumps at every detail level should show such a value as "Code" followed by its number, with the table columns still aligned. JSON should keep the empty name and add the number as `limitValueTypeCode` or `statusCode`, only for the value that lacks a name. Output for named values must stay exactly as it is.

`FiberCheckLimitResult` holds two enumerations, `limitValueType` and `status`, and both come from stored bytes. The comment at the end of `deserialize` says that the enum reads are unchecked: only a short read becomes `readError`. A byte that matches no enumerator is therefore accepted, and the result counts as correctly read. That tolerance is useful, because the limit value and the margin are still good data.

The trouble starts when such a result is shown. `toString` for both enumerations is documented to give an empty text for a value it does not know. `dump` and `toJson` pass that text straight on, so the output has a hole exactly where the interesting information would be. The limit value types run from 0 to 50 and the statuses are single bits up to 64, so a type byte of 51 or a status byte of 128 is enough to cause this.

Take a result with type byte 51 and status byte 128. In table mode the row is built with `%25s%9s%9s%9s`, so it starts with 25 spaces, continues with the limit value and the margin, and ends with 9 spaces. At detail 2 the `limitValueType` and `status` entries have no text. In JSON both members are `""`. Two results with different unknown types look the same in all three forms, unless their values happen to differ.

I want the number to appear wherever the name is missing. For the dumps, which people read, I replace the blank with the text `Code 51` or `Code 128`. The same row then starts with 18 spaces and `Code 51`, and its last column is one space followed by `Code 128`. At detail 2 the two entries carry the same texts, so a reader can match a table row with its detailed form.

The wording is short because of the status column, which is only 9 characters wide. A stored byte has at most three digits, so `Code 255` is the longest text that can come from the wire, and its 8 characters leave one space after the margin column. Something like "unknown 255" needs 11 characters and would push the row out of line with the heading. The type column has 25 characters and could take a longer text, but using one form for both values is simpler to read and to search for.

JSON has a different audience. A program that reads it may already treat an empty `limitValueType` or `status` as "not known", and putting `Code 51` there would turn that into an apparent name. It would also force a program that wants the number to parse it out of a string. So the existing members keep their values, and I add `limitValueTypeCode` and `statusCode` as plain numbers. For the example, the object gains 51 and 128 under those two keys while the names remain `""`.

Each new member appears only when its own name is missing. A result with a known type and status byte 128 gets `statusCode` and no `limitValueTypeCode`. I considered writing both numbers always, which would be more regular, but it would change the JSON of every ordinary result and probably disturb comparisons against saved output. The same argument keeps me from adding number entries to the detailed dump.

Two other places could take the change, and I reject both. Making `deserialize` refuse unknown bytes would throw away readable measurements and could make a whole stored list fail because of one result. Changing `toString` itself would affect all its callers, and its empty return value is a documented contract that some of them may test for. The need belongs to how this class presents a result, so small helpers local to this source file are enough.

The helpers are one check for an empty name, one function that picks the name or the code text, and a `dumpText` overload for each enumeration. Because `dumpText` returns a `std::string`, the table row needs `c_str()`, and the temporaries live until `snprintf` has finished, just like those from `limitValue.toString()`. For the named entries, `IFormatter` already has a `std::string` convenience that forwards to the `const char*` slot, so a known name reaches the formatter as the same text as before. I also include `<string>`, since the file now uses `std::string` and `std::to_string` directly.

The casts deserve some care. `FiberLimitValueType` is based on `uint8_t`, so I convert it to `int` before making text or JSON from it; the result is then clearly a number. `Status` is based on `int32_t`, and code could in principle set a value wider than a byte in memory. Converting to `int` shows that value as it is instead of cutting it down to its low byte. Such a text might exceed the column, but a value that was read from a stream cannot do that.

Tests should build a result with type 51 and status 128 and check the full table row, the two entries at detail 2, and the JSON with its empty names and both numbers. A second case should leave only one of the two values unnamed, to show that the JSON members are independent. A third should use ordinary values, such as `maxLength` with `pass`, and confirm that neither code member exists and that the dump texts are still the plain names. A value of zero needs no special case, because `maxLength` and `notSet` are both named.

@@ -3,11 +3,13 @@
  * FiberCheckLimitResult is nested behind a leading version byte with no header.
  * FiberLimitResultList writes a one-byte count followed by the results and reads them back,
  * passing each result's fixed wire size. At low detail, the list prints a column heading whose
- * widths match the rows each result prints.
+ * widths match the rows each result prints. A limit value type or status without a name is
+ * dumped as "Code n", and the JSON carries its number in an extra member.
  */
 #include "fiber/FiberCheckLimitResult.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fiber/FiberReadUtil.h"
 #include "serialization/CountedList.h"
@@ -15,6 +17,32 @@
 #include "serialization/ReadEnum.h"
 
 namespace Kestrix {
+
+namespace {
+
+// toString gives an empty text for a value that it has no name for. Such values are legitimate
+// here: a stored type or status byte is kept even when it matches no enumerator.
+bool isNamed(const char* name) {
+    return *name != '\0';
+}
+
+// The name, or "Code n" when there is none. For a stored byte the longest code text is "Code 255",
+// which still leaves one space free in the 9 characters of the status column.
+std::string nameOrCode(const char* name, int code) {
+    if (isNamed(name)) return name;
+    return "Code " + std::to_string(code);
+}
+
+// Texts of the two enumerations in a dump, the same in the table and in the detailed form.
+std::string dumpText(FiberLimitValueType type) {
+    return nameOrCode(toString(type), static_cast<int>(type));
+}
+
+std::string dumpText(Status status) {
+    return nameOrCode(toString(status), static_cast<int>(status));
+}
+
+}  // namespace
 
 void FiberCheckLimitResult::serialize(Marshal::IObjectWriter& w) const {
     w.write(kVersion);
@@ -35,6 +63,7 @@
     if (auto st = margin.deserialize(r)) return st;
     status = Marshal::readEnum<Status>(r);
     // The enum reads are unchecked; the reader's failed flag turns any short read into readError.
+    // A byte that matches no enumerator is kept, so that dump and toJson can show its number.
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
@@ -42,17 +71,17 @@
     // At detail 2 and above, each field is written under its own key and no table row is printed.
     if (flags.detail >= 2) {
         f.write("class", "FiberCheckLimitResult");
-        f.write("limitValueType", toString(limitValueType));
+        f.write("limitValueType", dumpText(limitValueType));
         f.write("limitValue", limitValue.toDouble());
         f.write("margin", margin.toString());
-        f.write("status", toString(status));
+        f.write("status", dumpText(status));
         return;
     }
     // Columns are 25, 9, 9 and 9 characters wide, matching the heading in
     // FiberLimitResultList::dump. snprintf cuts off anything past the buffer.
     char row[160];
-    std::snprintf(row, sizeof row, "%25s%9s%9s%9s", toString(limitValueType), limitValue.toString().c_str(),
-                  margin.toString().c_str(), toString(status));
+    std::snprintf(row, sizeof row, "%25s%9s%9s%9s", dumpText(limitValueType).c_str(),
+                  limitValue.toString().c_str(), margin.toString().c_str(), dumpText(status).c_str());
     f.line(row);
 }
 
@@ -62,6 +91,10 @@
     j["limitValue"] = limitValue.toString();
     j["margin"] = margin.toString();
     j["status"] = toString(status);
+    // A missing name stays an empty string, and the number goes into a member of its own. Named
+    // values get no such member.
+    if (!isNamed(toString(limitValueType))) j["limitValueTypeCode"] = static_cast<int>(limitValueType);
+    if (!isNamed(toString(status))) j["statusCode"] = static_cast<int>(status);
     return j;
 }
 
